The probe fixes the point it asks about for the topmost window, and the area it checks for being covered, when it starts. A test that wants to look at a second place has to start a new probe, and so loses the window and stacking order it has just set up. Please add stdin commands `point x,y` and `area x,y,w,h` that change these while the probe runs. Given without an argument, they return to the pointer and to the whole window. A malformed argument should be refused and change nothing. `--point` should also reject text that isn't two whole numbers, instead of quietly using 0.

The probe takes two settings that decide what its status lines ask about: `point`, a global position for the topmost window, and `area`, a rectangle in window coordinates for the covered check. Both are filled from the command line and then stay as they are. `area` is even declared `const`, and the stdin commands change the shape and hide or show the window but leave these two alone. A test that arranges several windows and wants to know what lies at two places therefore needs two probes, and the second one brings its own window into the very stacking order under test.

Commands on stdin fit this need better than more options. A repeatable `--point`, for instance, would force the status line to carry several topmost answers and would break whatever splits it today. With commands, the status line keeps its format and only the question behind it changes. The names `point` and `area` match the options they override, so nobody has to learn a second vocabulary.

The type of `point` already suits this. It is a `std::optional<QPoint>`, where empty means that each status line asks about wherever the pointer is. A `point` command with no argument can simply make it empty again. `area` has no empty state of that kind, so its default needs a name of its own: a rectangle from 0,0 with the size of `geometry`. I call it `wholeWindow` and use it both for the start value and for an `area` command with no argument. With the default `--rect` it is 0,0,1440,400. It keeps the size requested at start, which is also what the default means now, so it doesn't follow a later resize by a window manager.

Parsing the point needs some care, because the present option code is looser than it looks. It splits at the comma, checks that there are two parts, and then calls `toInt()` on each without asking whether the conversion worked. With `--point a,b` the size check passes and the probe asks about 0,0. With `--point 100,2x0` it asks about 100,0. Both give plausible status lines for a place nobody named, which is worse for a test than a failure.

So I put the parsing into one helper, `parsePoint`, which returns no value unless there are exactly two parts and both convert. The option and the command share it. Both examples above then print the existing `bad --point` message and return 2, while `--point 300,200` gives the same point as before. Negative numbers still parse, as they do now. `--area` keeps its present behaviour of falling back to an empty rectangle for bad text, since changing what that option accepts is a separate question.

In the command branches I have to tell a missing argument from a bad one, because `parsePoint` returns no value for both. For `point` I therefore refuse only when parsing fails and the argument isn't empty. `point 5` answers `error bad point` and leaves the earlier point in place, while a bare `point` clears it. For `area` the empty argument picks `wholeWindow` before any parsing, and anything else goes through `parseRect`. The variable is assigned only after the check, so `area 0,0,50` answers `error bad area` and the previous rectangle stays in force.

Two things outside these places matter. The code that prints the status line has to read `point` and `area` each time, not copies taken at start; it is probably a lambda that captures by reference, and I will check that. The new branches should also end like the ones for `hide` and `show`, falling through to the common answer, with `continue` used only after an error line has been printed.

A test should open an ordinary window over part of the probe, send `point` with a position inside that window and then one outside every window, and expect `topmost` to change to that window's id and then to 0. For `area`, a rectangle fully under the other window should give `covered=1`, and a bare `area` should give `covered=0` again as long as part of the probe shows. A malformed command should get its error line and leave the following status lines as they were. A start with `--point a,b` should end with status 2.

@@ -15,7 +15,8 @@
 //          input_events=0|1 stack_events=0|1
 //   press X Y BUTTON          (global position of a press the window received)
 // stdin commands: "front 0|1", "shape x,y,w,h[;x,y,w,h...]" (no rectangles: nothing takes input),
-// "hide", "show", "quit".
+// "point x,y" (as --point; no argument: the pointer again), "area x,y,w,h" (as --area; no argument:
+// the whole window again), "hide", "show", "quit".
 
 #include "platform/x11_desktop.h"
 
@@ -46,6 +47,20 @@
         if (!ok) return std::nullopt;
     }
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Accepts exactly two whole numbers, with spaces allowed around each: "300, 200" parses, "300" and
+// "300,x" give none. Negative numbers are not turned away.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].trimmed().toInt(&xOk);
+    const int y = parts[1].trimmed().toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
 }
 
 // Empty text gives an empty region, which is a valid answer and differs from none. A single bad
@@ -206,21 +221,20 @@
         }
         shape += *rect;
     }
-    // Stays empty without --point, and each status line then asks about wherever the pointer is at
-    // that moment.
+    // While this is empty, each status line asks about wherever the pointer is at that moment. It
+    // starts empty without --point, and the "point" command changes it.
     std::optional<QPoint> point;
     if (parser.isSet(pointOpt)) {
-        const QStringList xy = parser.value(pointOpt).split(',');
-        if (xy.size() != 2) {
+        point = parsePoint(parser.value(pointOpt));
+        if (!point) {
             std::fputs("bad --point\n", stderr);
             return 2;
         }
-        point = QPoint(xy[0].toInt(), xy[1].toInt());
     }
     // Window coordinates, so the default starts at 0,0 and not at the window's place on the
-    // screen: with the default --rect it is 0,0,1440,400.
-    const QRect area = parser.isSet(areaOpt) ? parseRect(parser.value(areaOpt)).value_or(QRect())
-                                             : QRect(QPoint(0, 0), geometry->size());
+    // screen: with the default --rect it is 0,0,1440,400. The "area" command changes the area.
+    const QRect wholeWindow(QPoint(0, 0), geometry->size());
+    QRect area = parser.isSet(areaOpt) ? parseRect(parser.value(areaOpt)).value_or(QRect()) : wholeWindow;
 
     X11Desktop desktop;
     ProbeWindow window(stringMode, QColor(parser.value(fillOpt)));
@@ -329,6 +343,21 @@
                 }
                 window.setShape(*region);
                 desktop.setInputShape(handle, *region);
+            } else if (command == "point") {
+                // No argument leaves the target empty, which means the pointer's place again.
+                const std::optional<QPoint> target = parsePoint(argument);
+                if (!target && !argument.isEmpty()) {
+                    say("error bad point");
+                    continue;
+                }
+                point = target;
+            } else if (command == "area") {
+                const std::optional<QRect> rect = argument.isEmpty() ? wholeWindow : parseRect(argument);
+                if (!rect) {
+                    say("error bad area");
+                    continue;
+                }
+                area = *rect;
             } else if (command == "hide") {
                 window.hide();
             } else if (command == "show") {
